Reading back a long log gets in the way of the work it describes. While another thread collects the lines through AddTo, the camera link can't hand out its next line prefix until the whole stretch since Begin has been read and sorted. That stretch also sits in memory in one piece. Collecting lines should hold up the link only briefly, and memory for raw text should not grow with the log. No line of ours may be taken for another process's. Lines arriving during a read may wait for the next call. If reading fails midway, lines already added may stay, but ReadOn must not add them twice.

The trouble starts in AddTo. It takes m_Mutex in its first statement and keeps it until it returns, so the lock covers every Expect call, the whole file read in TextFrom and every OwnLines::Add call in AddLines. The callback that the constructor passes to ObserveLinePrefixes needs the same mutex for its push_back into m_Prefixes. That callback runs whenever the link gives a line prefix, on the thread that runs the operation.

So a thread that only wants to look at the log can stall the module. The header says that another thread may call AddTo while the module is at work, and Session::AddLog forwards straight to it. The stall grows with the text since m_Start, because each AddTo call rereads from there. A long operation with a chatty log is therefore the worst case, and it is also the case in which somebody is most likely to look.

The second weakness is in the same path. TextFrom appends block after block to one string until Read gives 0, and only then does AddLines put that string behind an istringstream and split it. For 10,000,000 bytes since Begin, that is a string of 10,000,000 bytes, although the splitting only ever needs the current line. OwnLines keeps the texts of the lines anyway, so the raw copy is pure overhead.

The obvious remedy for the lock is to copy m_Prefixes and m_Start under it and read the file afterwards. Taken alone, that is wrong. Suppose AddTo copies the prefixes and releases the mutex, and then the link gives a new prefix and the module writes its line. TextFrom reads to the end of the file as it is at that moment, so it would pick up this line. The given OwnLines was never told to expect its prefix, and the line would probably be counted under OWNER::ANOTHER.

Today the lock prevents this, if only by accident: the callback can't return while AddTo reads, so the line can't be written either. I want to keep that guarantee without the long wait. The order of events helps here: a prefix is pushed before its line is written. If I measure the file size under the same lock as the copy, every line of ours below that size already has its prefix in the copy. Reading must then stop at that size.

AddTo therefore takes three things in a short locked block: the prefixes, m_Start and LogSize(). A file size query and a vector copy are small beside reading and sorting the text. Expect and AddLines then run without the lock. If Begin runs meanwhile, AddTo still works with a start and prefixes that belong together, and gives the lines of the stretch that it was asked about.

AddLines consequently gets the size from its caller instead of measuring it. ReadOn passes LogSize() at the time of the call. This means that ReadOn also stops at the measured size, whereas TextFrom today may read text that arrives after the measurement. Such lines are not lost, because m_Position stays before them and the next ReadOn gives them. The same bound also means that another process that keeps writing can't prolong one call.

For memory, I replace TextFrom with a small class, WholeLines, that owns the FileReader and one block of 4096 bytes. Its Next joins pieces until it meets a '\n', so a line that crosses a block boundary comes out whole, and so does one that is longer than a block. ReadBlock never asks for more than is left up to the end position. Apart from OwnLines itself, only the block and the current line are held. I considered keeping TextFrom and merely adding a limit to it, but that would fix the lock and leave the large string.

Reading in steps brings one new danger. FileReader::Read may throw std::system_error. At present nothing is added before all text is there, so a throw leaves both m_Lines and m_Position as they were. With block-wise reading, some lines have already been added when a later block fails. If AddLines still returned the new position, the assignment in ReadOn would be skipped and the next call would add those lines again.

That is why AddLines takes the position by reference and moves it with each line. Take lines of ten bytes each, '\n' included, a range of 10,000 bytes from position 0, and a second Read that throws. The first block holds 409 whole lines, so m_Position stands at 4090 and the next ReadOn goes on with line 410. With a returned position it would still be 0, and the 409 lines would come twice. In AddTo the position is a local variable, so m_Start remains untouched; after a failure, the caller's OwnLines may hold part of the lines.

The line rules themselves must not shift. Take a file of seven bytes, "abc\r\nde", read from position 0. Today getline gives "abc\r", the position moves by 4 + 1 to 5, and "abc" is added; then "de" meets the end of the stream and is left out. With the new code, Next gives "abc\r\n" with size 5, the position becomes 5, two characters are cut and "abc" is added. Next then finds no '\n' behind "de" and gives false. Both leave the position at 5. An empty line, a lone "\n", still moves the position by 1 and adds an empty text.

The treatment of a replaced file stays as well. When the size is below the position, reading restarts at 0, so position 500 with size 120 reads the 120 bytes from the start. If the file disappears between measuring and opening, IsOpen is false and no line comes. If it is cut shorter meanwhile, Read gives 0 and the loop ends before the measured size. A size that falls in the middle of a line leaves that line for a later call, just like a line that is still being written.

The constructor's comment has to say more than it does now, because AddTo now relies on the prefix being recorded before its line is in the file. Somebody who later defers the push_back would break the ownership of lines without seeing it. AddTo should also explain why the size belongs inside the locked block, since moving that call out looks like a harmless tidy-up. The signatures of the member functions don't change, so callers compile as before.

A test should pin down lines around the block boundary: one whose '\n' is byte 4096, one whose '\r' and '\n' fall into different blocks, and one longer than 4096 bytes. It should also call ReadOn twice around an unfinished last line and expect the line exactly once. For the lock, a thread could call AddTo in a loop while SimulatedBody gives prefixes and lines are written, with a check that no line of this process appears among the texts of OWNER::ANOTHER.

@@ -1,12 +1,13 @@
 // The lines behind the log's former end.
 #include "jighost/session/AddedLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
 
 #include "bodylnk/SimulatedBody.h"
 #include "platform/FileReader.h"
@@ -24,48 +25,80 @@
     return error ? 0 : size;
 }
 
+namespace {
+
+/// The whole lines of the log between two positions, with one block of it in memory at a time.
 /// Whoever wants to may delete or rename the file meanwhile.
-static std::string TextFrom(std::uintmax_t position) {
-    FileReader log(LOG_FILE_NAME, static_cast<std::int64_t>(position));
-    std::string text;
-    std::array<char, 4096> block{};
-    // Count starts at 1 so the loop reads at least once. It stops when Read gives 0, or at once if
-    // the file could not be opened (deleted or renamed meanwhile). The result is then whatever was
-    // read, possibly empty.
-    for (std::size_t count = 1; log.IsOpen() && count > 0;) {
-        count = log.Read(block);
-        text.append(block.data(), count);
+class WholeLines {
+  public:
+    WholeLines(std::uintmax_t position, std::uintmax_t end)
+        : m_Log(LOG_FILE_NAME, static_cast<std::int64_t>(position)), m_Left(end - position) {}
+
+    /// Gives the next line, its '\n' included; false if no further one ends before the end.
+    bool Next(std::string& line) {
+        line.clear();
+        // A line may go on over several blocks, so its pieces are joined until the '\n' comes.
+        while (!m_Rest.empty() || ReadBlock()) {
+            const std::size_t end = m_Rest.find('\n');
+            const bool bWhole = end != std::string_view::npos;
+            const std::size_t length = bWhole ? end + 1 : m_Rest.size();
+            line.append(m_Rest.substr(0, length));
+            m_Rest.remove_prefix(length);
+            if (bWhole) {
+                return true;
+            }
+        }
+        return false;
     }
-    return text;
-}
 
-/// Adds the whole lines from a position on, and gives the position behind them.
-static std::uintmax_t AddLines(OwnLines& lines, std::uintmax_t position) {
-    const std::uintmax_t size = LogSize();
+  private:
+    /// False at the end, or if the file could not be opened or has become shorter.
+    bool ReadBlock() {
+        if (!m_Log.IsOpen() || m_Left == 0) {
+            return false;
+        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(m_Block.size(), m_Left));
+        const std::size_t count = m_Log.Read(std::span(m_Block).first(wanted));
+        m_Left -= count;
+        m_Rest = std::string_view(m_Block.data(), count);
+        return count > 0;
+    }
+
+    FileReader m_Log;
+    std::uintmax_t m_Left;  // bytes still to be read up to the end
+    std::array<char, 4096> m_Block{};
+    std::string_view m_Rest;  // of the block, not given yet
+};
+
+}  // namespace
+
+/// Adds the whole lines from a position on, up to the given size of the log, and moves the position
+/// behind them.
+static void AddLines(OwnLines& lines, std::uintmax_t& position, std::uintmax_t size) {
     // A file now shorter than the remembered position was replaced, so reading restarts at 0. For
     // example, position 500 with size 120 reads from 0.
     position = size < position ? 0 : position;  // deleted meanwhile, and begun anew
     if (size > position) {
-        std::istringstream log(TextFrom(position));
-        // The eof test leaves out a last piece without '\n'. It is a line still being written, so
-        // the position stays before it and the next call reads it whole.
-        for (std::string line; std::getline(log, line) && !log.eof();) {
-            // The +1 counts the '\n' that getline took, and it is counted before any '\r' is cut.
-            // For example, "abc\r\n" gives the line "abc\r" of size 4, moves the position by 5 and
-            // adds "abc".
-            position += line.size() + 1;
-            line.resize(line.size() - (line.ends_with('\r') ? 1 : 0));
+        WholeLines log(position, size);
+        // A last piece without '\n' is left out. It is a line still being written, so the position
+        // stays before it and the next call reads it whole.
+        for (std::string line; log.Next(line);) {
+            // The size counts the line's end too. For example, "abc\r\n" moves the position by 5
+            // and adds "abc". The position moves with each line, so that it still fits the lines
+            // added if reading a later block throws.
+            position += line.size();
+            line.resize(line.size() - (line.ends_with("\r\n") ? 2 : 1));
             lines.Add(line);
         }
     }
-    return position;
 }
 
 // Starting at the current size leaves out every line written before construction.
 AddedLog::AddedLog() : m_Position(LogSize()) {
     // The callback captures this, so the destructor replaces it with an empty function. Prefixes
     // are kept under the mutex so that AddTo, on another thread, can hand the same ones to other
-    // lines.
+    // lines. AddTo relies on each prefix being kept here before its line is in the file.
     SimulatedBody::ObserveLinePrefixes([this](const std::string& prefix) {
         m_Lines.Expect(prefix);
         const std::lock_guard lock(m_Mutex);
@@ -104,18 +137,28 @@
 }
 
 const OwnLines& AddedLog::ReadOn() {
-    m_Position = AddLines(m_Lines, m_Position);
+    AddLines(m_Lines, m_Position, LogSize());
     return m_Lines;
 }
 
 void AddedLog::AddTo(OwnLines& lines) const {
-    const std::lock_guard lock(m_Mutex);
-    for (const std::string& prefix : m_Prefixes) {
+    std::vector<std::string> prefixes;
+    std::uintmax_t position = 0;
+    std::uintmax_t size = 0;
+    {
+        // The camera link waits for this mutex with each prefix, so the file is read without it.
+        // The size is taken under it: up to there, no line of this process lacks its prefix.
+        const std::lock_guard lock(m_Mutex);
+        prefixes = m_Prefixes;
+        position = m_Start;
+        size = LogSize();
+    }
+    for (const std::string& prefix : prefixes) {
         lines.Expect(prefix);
     }
-    // Each call rereads everything since Begin into the given lines. The position it returns is
-    // dropped, so m_Position is untouched.
-    AddLines(lines, m_Start);
+    // Each call rereads everything since Begin into the given lines. Only the local position moves,
+    // so m_Start and m_Position are untouched.
+    AddLines(lines, position, size);
 }
 
 std::string LastTextBehind(const std::vector<std::string>& lines, std::string_view tag) {
